`DivideFigure` does everything in one long body: it finds the crossings, gives the outline its new corners, cuts the dividing lines into pieces and drops the pieces that lead nowhere. The last step is also wasteful. Whenever a dead-end piece goes, the search starts over from the first piece, so a long stray chain inside a figure costs far more than it should. Please make the stages after the joining of line ends readable on their own, and let dead ends go without starting over. The outline, the pieces and their order must stay as they are.

`DivideFigure` works on two tables of cut points, one for the sides of the outline and one for the dividing lines. After the line ends are joined to the outline, four more stages follow in the same body. They find the crossings, build the outline with its new corners, cut each line into the pieces that lie inside, and drop the pieces that lead nowhere. These stages share `sideCuts`, `lineCuts`, `lines`, `kept` and the `byDistance` comparator, so a reader has to hold all of them to understand any one stage.

The last stage is also expensive. Its outer loop runs as long as something was dropped. Each pass tests the pieces from index 0, the `meets` lambda walks the other pieces for each end that is no corner until one meets it, and the first piece with a loose end is erased. The `break` then ends the pass, and the next one begins again at the first piece. One erased piece therefore costs a whole new search, although it can only affect the pieces that touched it.

The worst case is a chain of pieces that starts at a corner and ends in the open, listed from the corner outwards. Only the last piece has a loose end, so each pass goes through the whole remaining chain before it erases one piece. With n pieces there are n such passes, and each pass looks through pieces for every piece, so the work grows with the cube of n. Nothing about the problem needs that.

The result of the stage does not depend on the order in which pieces go. A piece goes when one of its ends is neither a corner nor the end of another remaining piece. Dropping a piece can only take support away from others and never gives any back. A piece that has become droppable stays droppable, and every order ends with the same remaining set. That lets me change the way of searching without changing the answer, provided the survivors keep their order.

So I count support instead of searching for it again. Each end gets a number: one for lying on a corner of the outline, plus one for every end of another piece at the same point. A corner never goes away, so its share is never taken back. A piece is dead as soon as the count of either end is zero. When a piece goes, I go through the ends of the remaining pieces once and lower the count of those that met it, and any piece that reaches zero joins the pending ones.

Counting costs one comparison for each pair of ends of different pieces, and each dropped piece costs one walk over the remaining ends. Together that grows with the square of the number of pieces, even when the whole chain goes. I could also store for every end the list of ends it meets, which would make a drop cheaper still. But where many lines meet in one point those lists get long, and the counting is quadratic anyway, so the lists would only add memory and code.

Another way would be to number the points and count by number, as the `points.NumberOf` calls near `ordered` do in `FigureTriangles`. I stay with `==` on the points themselves, because that is what the present stage compares with. A numbering compares a point with a chosen representative, so two ends that lie just within a tolerance of each other could come out differently. The only thing I rely on is that `==` gives the same answer both ways round, which a comparison by distance or by coordinates does.

Take a figure with a corner at (0, 50), whose pieces are (0, 50)-(60, 50) and (60, 50)-(60, 80). The present loop accepts the first piece, finds that (60, 80) meets nothing, erases the second piece and starts over. Now (60, 50) meets nothing, so the first piece goes as well, and a final pass finds the list empty. With counts, the four ends begin at 1, 1, 1 and 0. The second piece goes, the count at (60, 50) of the first piece falls to 0, and that piece goes too. Both ways leave no piece.

Now add a corner at (100, 50) and take the pieces (0, 50)-(60, 50), (60, 50)-(100, 50) and (60, 50)-(60, 80). The ends count 1, 2, 2, 1, 2 and 0. Only the third piece starts with a zero, and its going lowers the two counts at (60, 50) from 2 to 1. The first two pieces stay, in that order. The present loop also erases only the third piece, and then makes one more full pass to confirm it.

The other stages move into functions of their own with their logic intact, and a few details in them need care. The cuts are sorted by their distance with the same comparison, and they are collected in the same sequence, because `std::sort` promises nothing about equal distances and a different input order could give a different result. The far end of a line is still appended after its cuts are sorted. In `PiecesInside`, the duplicate test still comes before `IsClearlyInside`, and `from` still moves on even when a piece is not kept.

The stages also have a fixed order. The search for crossings adds to `sideCuts`, which already holds the feet of the joined ends, so it has to run before the outline is built. The pieces are tested against the outline with its new corners, not against `polygon`, and the corner test for dead ends uses that same outline. I leave the joining of the line ends in `DivideFigure`, because it filters the input lines and prepares `lines` and `sideCuts`, and the later calls then read as the sequence they are.

`std::pair<CDPoint, CDPoint>` is spelled out wherever segments are passed on, in `CutIntoTriangles` and `FigureTriangles` as well. Now that the stages hand such lists to each other, one alias for the type makes their signatures readable, and I use it in those two functions too. It is the same type, so `CutFigureWithin` and `SimplifiedOutline` receive what they receive today. `std::pair` and `std::move` belong to `<utility>`, so the file includes that header directly.

The signature of `DivideFigure` stays, and so does its contract: new two-point lines go into `pieces` and the divided outline is returned. The new functions live in the anonymous namespace, so no header has to change. I leave the crossing search comparing every pair of lines. Skipping pairs by their boxes would depend on how exactly `CrossLL` applies its tolerance at the ends, and that would have to be checked first.

A test should pin down both examples above: the stray chain that disappears completely, and the dangling branch whose removal leaves the through line in its two pieces and in their order. A closed loop of pieces inside the figure that touches no corner is worth a case as well, because each of its ends meets another end and the loop stays under both ways. A longer chain, listed once from the corner outwards and once from the loose end inwards, should leave nothing either time, which shows that the order of dropping does not matter.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace block_array_figures_detail;
@@ -30,6 +31,16 @@
 
 constexpr double kSixteenthPi = 0.196349540875;
 constexpr int kDiagonalPasses = 8;
+
+// A dividing line of a figure, or a piece of one, by its two ends.
+using DividingSegment = std::pair<CDPoint, CDPoint>;
+
+// A point that cuts a side or a dividing line, and its distance from the first end of it.
+struct CutPoint {
+    double along;
+    CDPoint at;
+};
+using CutPoints = std::vector<CutPoint>;
 
 // Where an end of a dividing line joins the outline: a point within the tolerance of the polygon builder
 // (kNearCornerTolerance) of a corner lies on that corner, one that near a side on its foot there (side
@@ -77,6 +88,146 @@
         return foot == from ? from : to;
     side = nearest;
     return foot;
+}
+
+void SortAlong(CutPoints& cuts)
+{
+    std::sort(cuts.begin(), cuts.end(), [](const CutPoint& p, const CutPoint& q) { return p.along < q.along; });
+}
+
+// The points that cut each dividing line: where it meets or crosses a side of the polygon or another
+// dividing line. A side met away from its own ends is cut there too, which joins sideCuts.
+std::vector<CutPoints> CutsOfLines(CLine* polygon, const std::vector<DividingSegment>& lines,
+                                   std::vector<CutPoints>& sideCuts)
+{
+    const int sideCount = polygon->GetSize() - 1;
+    std::vector<CutPoints> lineCuts(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CDPoint& a = lines[i].first;
+        const CDPoint& b = lines[i].second;
+        for (int k = 0; k < sideCount; ++k) {
+            const CDPoint* s0 = polygon->GetPt(k);
+            const CDPoint* s1 = polygon->GetPt(k + 1);
+            CDPoint at;
+            if (CrossLL(kPickTolerance, &a, &b, s0, s1, at) != 3)
+                continue;
+            lineCuts[i].push_back({Hypot(a, at), at});
+            if (!(at == *s0) && !(at == *s1))
+                sideCuts[k].push_back({Hypot(*s0, at), at});
+        }
+        for (size_t j = i + 1; j < lines.size(); ++j) {
+            CDPoint at;
+            if (CrossLL(kPickTolerance, &a, &b, &lines[j].first, &lines[j].second, at) != 3)
+                continue;
+            lineCuts[i].push_back({Hypot(a, at), at});
+            lineCuts[j].push_back({Hypot(lines[j].first, at), at});
+        }
+    }
+    return lineCuts;
+}
+
+// The polygon with a corner more at every cut of its sides.
+std::unique_ptr<CLine> OutlineWithCuts(CLine* polygon, std::vector<CutPoints> sideCuts)
+{
+    const int sideCount = polygon->GetSize() - 1;
+    auto outline = std::make_unique<CLine>(polygon);
+    for (int k = 0; k < sideCount; ++k) {
+        outline->AddPt(polygon->GetPt(k)->x, polygon->GetPt(k)->y);
+        SortAlong(sideCuts[k]);
+        for (const CutPoint& cut : sideCuts[k]) {
+            if (!(cut.at == *outline->GetLastPoint()))
+                outline->AddPt(cut.at.x, cut.at.y);
+        }
+    }
+    if (sideCount > 0)
+        outline->AddPt(polygon->GetPt(0)->x, polygon->GetPt(0)->y);
+    return outline;
+}
+
+// The pieces between the cuts of the dividing lines that lie inside the outline, each once.
+std::vector<DividingSegment> PiecesInside(CLine* outline, const std::vector<DividingSegment>& lines,
+                                          std::vector<CutPoints> lineCuts)
+{
+    std::vector<DividingSegment> inside;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SortAlong(lineCuts[i]);
+        CDPoint from = lines[i].first;
+        lineCuts[i].push_back({Hypot(lines[i].first, lines[i].second), lines[i].second});
+        for (const CutPoint& cut : lineCuts[i]) {
+            if (cut.at == from)
+                continue;
+            const CDPoint middle = (from + cut.at) / 2.0;
+            const bool duplicate = std::any_of(inside.begin(), inside.end(), [&](const auto& piece) {
+                return SameSegment(piece.first, piece.second, from, cut.at);
+            });
+            if (!duplicate && IsClearlyInside(*outline, middle))
+                inside.emplace_back(from, cut.at);
+            from = cut.at;
+        }
+    }
+    return inside;
+}
+
+bool IsCornerOf(CLine* outline, const CDPoint& p)
+{
+    for (int k = 0; k + 1 < outline->GetSize(); ++k) {
+        if (*outline->GetPt(k) == p)
+            return true;
+    }
+    return false;
+}
+
+// The pieces without those that lead nowhere, in their order: a piece stays while each of its ends is a
+// corner of the outline or the end of another piece that stays. Each end counts what it meets; a piece
+// that goes lowers the counts of the ends it met, so that a chain goes piece by piece from its loose end.
+std::vector<DividingSegment> WithoutDeadEnds(const std::vector<DividingSegment>& pieces, CLine* outline)
+{
+    // Two ends to a piece: 2 * i is the first end of piece i, 2 * i + 1 its second.
+    const size_t endCount = 2 * pieces.size();
+    auto endAt = [&](size_t end) -> const CDPoint& {
+        return end % 2 == 0 ? pieces[end / 2].first : pieces[end / 2].second;
+    };
+    std::vector<int> meeting(endCount, 0);
+    for (size_t end = 0; end < endCount; ++end) {
+        // A corner never goes, so its count is never taken back.
+        if (IsCornerOf(outline, endAt(end)))
+            ++meeting[end];
+        for (size_t other = 2 * (end / 2 + 1); other < endCount; ++other) {
+            if (endAt(other) == endAt(end)) {
+                ++meeting[end];
+                ++meeting[other];
+            }
+        }
+    }
+    std::vector<bool> dropped(pieces.size(), false);
+    std::vector<size_t> pending;
+    auto dropIfDead = [&](size_t i) {
+        if (dropped[i] || (meeting[2 * i] > 0 && meeting[2 * i + 1] > 0))
+            return;
+        dropped[i] = true;
+        pending.push_back(i);
+    };
+    for (size_t i = 0; i < pieces.size(); ++i)
+        dropIfDead(i);
+    while (!pending.empty()) {
+        const DividingSegment& gone = pieces[pending.back()];
+        pending.pop_back();
+        for (size_t end = 0; end < endCount; ++end) {
+            if (dropped[end / 2])
+                continue;
+            if (endAt(end) == gone.first)
+                --meeting[end];
+            if (endAt(end) == gone.second)
+                --meeting[end];
+            dropIfDead(end / 2);
+        }
+    }
+    std::vector<DividingSegment> staying;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!dropped[i])
+            staying.push_back(pieces[i]);
+    }
+    return staying;
 }
 
 // Whether the triangles together cover the outline's area: found as faces of lines that do not cross,
@@ -179,7 +330,7 @@
     std::vector<CDPoint> corners;
     for (int i = 0; i < outline->GetSize(); ++i)
         corners.push_back(*outline->GetPt(i));
-    std::vector<std::pair<CDPoint, CDPoint>> dividers;
+    std::vector<DividingSegment> dividers;
     for (CLine* piece : LinesOfList(*pieces)) {
         if (piece->GetSize() >= 2)
             dividers.emplace_back(FirstEnd(piece), LastEnd(piece));
@@ -221,17 +372,12 @@
 
 std::unique_ptr<CLine> DivideFigure(CLine* polygon, CMyObList* innerLines, CMyObList& pieces)
 {
-    struct Cut {
-        double along;
-        CDPoint at;
-    };
-    const int sideCount = polygon->GetSize() - 1;
-    std::vector<std::vector<Cut>> sideCuts(std::max(sideCount, 0));
+    std::vector<CutPoints> sideCuts(std::max(polygon->GetSize() - 1, 0));
     // Lines beyond the outline's box, widened by the tolerance, are no lines of this figure.
     const CVect box = polygon->GetMinMax();
     const IndexedBox reach =
         IndexedBox{box.start.x, box.start.y, box.end.x, box.end.y}.Grown(kNearCornerTolerance);
-    std::vector<std::pair<CDPoint, CDPoint>> lines;
+    std::vector<DividingSegment> lines;
     if (innerLines != nullptr) {
         for (CLine* line : LinesOfList(*innerLines)) {
             if (line->GetSize() < 2 || !WithinFigureRange(line) ||
@@ -249,86 +395,11 @@
             }
         }
     }
-    std::vector<std::vector<Cut>> lineCuts(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const CDPoint& a = lines[i].first;
-        const CDPoint& b = lines[i].second;
-        for (int k = 0; k < sideCount; ++k) {
-            const CDPoint* s0 = polygon->GetPt(k);
-            const CDPoint* s1 = polygon->GetPt(k + 1);
-            CDPoint at;
-            if (CrossLL(kPickTolerance, &a, &b, s0, s1, at) != 3)
-                continue;
-            lineCuts[i].push_back({Hypot(a, at), at});
-            if (!(at == *s0) && !(at == *s1))
-                sideCuts[k].push_back({Hypot(*s0, at), at});
-        }
-        for (size_t j = i + 1; j < lines.size(); ++j) {
-            CDPoint at;
-            if (CrossLL(kPickTolerance, &a, &b, &lines[j].first, &lines[j].second, at) != 3)
-                continue;
-            lineCuts[i].push_back({Hypot(a, at), at});
-            lineCuts[j].push_back({Hypot(lines[j].first, at), at});
-        }
-    }
-    auto byDistance = [](const Cut& p, const Cut& q) { return p.along < q.along; };
-
-    auto outline = std::make_unique<CLine>(polygon);
-    for (int k = 0; k < sideCount; ++k) {
-        outline->AddPt(polygon->GetPt(k)->x, polygon->GetPt(k)->y);
-        std::sort(sideCuts[k].begin(), sideCuts[k].end(), byDistance);
-        for (const Cut& cut : sideCuts[k]) {
-            if (!(cut.at == *outline->GetLastPoint()))
-                outline->AddPt(cut.at.x, cut.at.y);
-        }
-    }
-    if (sideCount > 0)
-        outline->AddPt(polygon->GetPt(0)->x, polygon->GetPt(0)->y);
-
-    std::vector<std::pair<CDPoint, CDPoint>> kept;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::sort(lineCuts[i].begin(), lineCuts[i].end(), byDistance);
-        CDPoint from = lines[i].first;
-        lineCuts[i].push_back({Hypot(lines[i].first, lines[i].second), lines[i].second});
-        for (const Cut& cut : lineCuts[i]) {
-            if (cut.at == from)
-                continue;
-            const CDPoint middle = (from + cut.at) / 2.0;
-            const bool duplicate = std::any_of(kept.begin(), kept.end(), [&](const auto& piece) {
-                return SameSegment(piece.first, piece.second, from, cut.at);
-            });
-            if (!duplicate && IsClearlyInside(*outline, middle))
-                kept.emplace_back(from, cut.at);
-            from = cut.at;
-        }
-    }
-    // Ends that meet nothing: not a corner, and not the end of another piece.
-    auto isCorner = [&](const CDPoint& p) {
-        for (int k = 0; k + 1 < outline->GetSize(); ++k) {
-            if (*outline->GetPt(k) == p)
-                return true;
-        }
-        return false;
-    };
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            auto meets = [&](const CDPoint& end) {
-                if (isCorner(end))
-                    return true;
-                for (size_t j = 0; j < kept.size(); ++j) {
-                    if (j != i && (kept[j].first == end || kept[j].second == end))
-                        return true;
-                }
-                return false;
-            };
-            if (!meets(kept[i].first) || !meets(kept[i].second)) {
-                kept.erase(kept.begin() + (std::ptrdiff_t)i);
-                dropped = true;
-                break;
-            }
-        }
-    }
+    // The crossings first: they add to the cuts of the sides, which the outline takes as corners.
+    std::vector<CutPoints> lineCuts = CutsOfLines(polygon, lines, sideCuts);
+    std::unique_ptr<CLine> outline = OutlineWithCuts(polygon, std::move(sideCuts));
+    const std::vector<DividingSegment> inside = PiecesInside(outline.get(), lines, std::move(lineCuts));
+    const std::vector<DividingSegment> kept = WithoutDeadEnds(inside, outline.get());
     for (const auto& [a, b] : kept)
         pieces.AddTail(NewSegment(a, b));
     return outline;
@@ -357,7 +428,7 @@
         std::vector<CDPoint> drawn;
         for (int i = 0; i < local->GetSize(); ++i)
             drawn.push_back(*local->GetPt(i));
-        std::vector<std::pair<CDPoint, CDPoint>> segments;
+        std::vector<DividingSegment> segments;
         for (CLine* piece : LinesOfList(*pieces))
             segments.emplace_back(FirstEnd(piece) - origin, LastEnd(piece) - origin);
         const std::vector<CDPoint> simplified = SimplifiedOutline(drawn, segments, rule.simplifyWithin);
@@ -378,7 +449,7 @@
     CPointNumbers points;
     for (int i = 0; i + 1 < local->GetSize(); ++i)
         points.NumberOf(*local->GetPt(i));
-    std::vector<std::pair<CDPoint, CDPoint>> ordered;
+    std::vector<DividingSegment> ordered;
     for (CLine* piece : LinesOfList(*pieces)) {
         CDPoint a = FirstEnd(piece) - origin, b = LastEnd(piece) - origin;
         if (IsLowerLeft(b, a))
